With the timing option, a run over several dumps prints stage times that never say which dump they belong to, and a dump ended by a fault, a stop signal or lack of memory leaves no time for the stage it was in. The final check that the dump's file is unchanged is not timed either. Give that check its own stage line, and close the times of each dump whose read was begun with one line naming it: total time and megabytes gone through when it finished, or the stage it stopped in and for how long. Without the option, output stays as it is.

The timing option exists for measuring, and at present it measures a dump only while all goes well. read_and_bin makes a local StageClock and calls lap with the name of a stage once that stage is over: read, rotation, centring, binning and, when the run has diagrams, diagrams. The name is given only at the end of a stage, so while a stage is under way nothing in the function records which one it is.

That has two consequences. The first is that lap receives a stage name and nothing else, so in a run of many dumps the lines have to be matched to dumps by counting. The second is that the clock is a local variable: when an Error or std::bad_alloc leaves read_and_bin, the clock is destroyed, and the handlers in process_one have no time and no stage to report.

There is also a smaller gap at the end. After the binning, and after the diagrams when there are any, the function calls check_unchanged on the dump's file, and no lap follows. Whatever that check costs is missing from the times, and a dump that ends there has all its stage lines printed, as if it had gone through normally.

A concrete case shows the need. Suppose the read takes 3.2 s, the rotation 0.4 s, and a fault is raised 0.1 s into the centring. The present lines print a read line of 3.200 s and a rotation line of 0.400 s, then nothing more. With the new ones the same two lines are followed by "phasegrid timing: run042 stopped in centring after 0.100 s, 3.700 s in all", where run042 is the dump's label.

For a dump that finishes, take a read of 2.0 s, a rotation of 0.1 s, a centring of 0.2 s and a binning of 0.5 s, with no diagrams, a negligible check and an end_offset of 1500000000. Today that gives four lines. Now a check line of 0.000 s comes after them, and then "phasegrid timing: run042 took 2.800 s, its read went through 1500.0 MB".

The core of the solution is to name a stage when it begins instead of when it ends. A small class, DumpTimes, holds the current stage, the moment it began and the moment the dump began. Its next function laps the current stage through StageClock and moves on to the one named. The existing stage lines therefore keep their wording and their order, because lap still prints them with the same names.

I considered giving StageClock itself the dump's name and the current stage. It is declared in a header, though, and settling a dump uses it too, for the grid write and the series. Changing it would spread a need of this step to a place that does not have it. Wrapping it in a class local to this source file keeps the feature where the stages are run.

DumpTimes has to outlive the exception, so it belongs in SoFar, which process_one declares before its try block and which already carries the files and flags a fault needs. I also considered printing the closing line from a destructor. A destructor cannot easily tell a finished dump from a stopped one, and fmt::print may throw, which is a poor thing to risk there. Explicit calls are clearer: finish right after read_and_bin returns, and stop at the top of each of the two handlers.

Calling stop first in the Error handler covers every way out of it: an interruption, an exhausted store, a fault of the dump, and an error that is thrown on to the caller. That last case also leaves a closing line, which is right, since the dump was begun and its time was spent. A job that is skipped returns before read_and_bin is called, so no stage was ever begun and both functions stay silent. The same holds when throw_if_stopped throws at the very start.

With timing off, begin returns before it sets a stage, and a null stage makes next, finish and stop return at once. Such a run prints nothing new, and its progress line is not touched. The null stage also prevents a second closing line: finish ends the last stage by moving on to none, so a later call to stop would find nothing to report.

The progress line needs some care, because a fault can arrive while it is drawn on the terminal, and the closing line would then be appended to it. RunProgress::end_dump wipes it and is documented as idempotent, so finish and stop call it before they print. If the step that settles the dump calls it again, as it probably does, that does no harm.

The megabytes come from end_offset, the place where the read stopped, divided by a million. I say that the read went through them, because the reader may pass over arrays that the run does not want. I leave out a rate for the same reason: it would look like a disk speed without being one, and it would need a guard against a read of no measurable time. Anyone who wants a rate has the read line and the size side by side. For a stopped dump I give no size, since no end_offset was returned.

A test should pin down the order and the count of the lines more than the times. With timing on and no diagrams, a sound dump should give read, rotation, centring, binning and check, then one closing line with its label; with diagrams, the diagrams line belongs between binning and check. A dump with a fault in its read should give no stage line and one closing line that says it stopped in read. With timing off, neither should put any timing line on standard error. The stage times should add up to the total within rounding, since consecutive stages share their boundaries. Any existing test that compares the complete timing output would have to be checked for the two additional lines.

@@ -1,9 +1,13 @@
 // Reading and analysing one dump (process_one).
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "analysis/centring.hpp"
 #include "analysis/rotation.hpp"
@@ -24,10 +28,64 @@
 // are applied in this order, with this value of pi.
 double free_fall_time(double rhozero) { return std::sqrt((3.141592654 * 3.0) / (rhozero * 32.0)); }
 
+// The times of one dump, with RunOptions::timing: a line for each stage once
+// it is over (StageClock's), and a closing line that names the dump and says
+// how long it took or, when it was stopped, in which stage. Without the
+// option, or for a dump never begun, nothing is said.
+class DumpTimes {
+ public:
+  // The dump's first stage begins. `progress`: the run's progress line, or
+  // null; it is wiped before the closing line.
+  void begin(bool on, RunProgress* progress, const char* stage) {
+    if (!on) return;
+    progress_ = progress;
+    stage_ = stage;
+    clock_.emplace(on);
+    start_ = stage_start_ = Clock::now();
+  }
+  // The stage under way is over, and `stage` begins (null: none does).
+  void next(const char* stage) {
+    if (stage_ == nullptr) return;
+    const auto now = Clock::now();
+    clock_->lap(stage_);
+    stage_ = stage;
+    stage_start_ = now;
+  }
+  // The last stage is over; the dump's read went through `bytes` of its file.
+  void finish(const std::string& name, std::int64_t bytes) {
+    if (stage_ == nullptr) return;
+    if (progress_ != nullptr) progress_->end_dump();
+    next(nullptr);
+    fmt::print(stderr, "phasegrid timing: {} took {:.3f} s, its read went through {:.1f} MB\n", name,
+               seconds(start_, stage_start_), static_cast<double>(bytes) / 1e6);
+  }
+  // The dump was stopped in the stage under way.
+  void stop(const std::string& name) {
+    if (stage_ == nullptr) return;
+    const auto now = Clock::now();
+    if (progress_ != nullptr) progress_->end_dump();
+    fmt::print(stderr, "phasegrid timing: {} stopped in {} after {:.3f} s, {:.3f} s in all\n", name, stage_,
+               seconds(stage_start_, now), seconds(start_, now));
+    stage_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::optional<StageClock> clock_;
+  RunProgress* progress_ = nullptr;
+  const char* stage_ = nullptr;  // the stage under way, null when none is
+  Clock::time_point start_, stage_start_;
+};
+
 // What is known of a dump before it is read to its end, for a fault that
 // ends it then.
 struct SoFar {
   DumpFiles files;
+  DumpTimes times;
   bool not_a_dump = false;  // the file did not start as a dump does
   bool binned = false;      // the last read of the file is done
 };
@@ -38,7 +96,8 @@
   const Analysis& a = plan.answers;
   Store& s = state.store;
   Trace& trace = state.trace;
-  StageClock clock(plan.options.timing);
+  DumpTimes& times = so_far.times;
+  times.begin(plan.options.timing, state.progress, "read");
   Read r;
   // Both files are replaced only once their new text is complete.
   DumpFiles& files = so_far.files;
@@ -62,7 +121,7 @@
              : not_a_dump      ? DumpStatus::not_a_dump
              : end.ended_early ? DumpStatus::ended_early
                                : DumpStatus::complete;
-  clock.lap("read");
+  times.next("rotation");
 
   trace.say("Units are ", s.unitsin(1), s.unitsin(2));
   trace.say("Time is ", s.gtime.gt);
@@ -71,23 +130,23 @@
   const bool in_file = state.wanted.positions_left_in_file;
   const std::optional<double> turn = undo_rotation(s, trace, a.rotate_mode, a.rotation_frequency,
                                                    state.wanted.positions, state.wanted.velocities, in_file);
-  clock.lap("rotation");
+  times.next("centring");
 
   r.time = s.gtime.gt;
   r.time_ff = r.time / free_fall_time(s.polyk2.rhozero);
   r.centre = apply_centring(s, trace, a.centre_mode, a.sink_number, a.centre_position, {in_file, turn});
-  clock.lap("centring");
+  times.next("binning");
   r.outside = state.grid.bin(s, trace);
   r.npart = s.part.npart;
-  clock.lap("binning");
   if (!state.diagrams.empty()) {
+    times.next("diagrams");
     r.diagrams = diagram_statuses(plan.diagrams, end.carried, r.units[0]);
     state.diagrams.bin(s, {in_file, turn, r.centre}, r.units[0], r.diagrams);
-    clock.lap("diagrams");
   }
   // Everything the grid and the index line hold was read from the file as it
   // was opened, or the dump ends as a damaged one does.
   so_far.binned = true;
+  times.next("check");
   if (const auto file = dump.file_at()) check_unchanged(*file);
   return r;
 }
@@ -110,9 +169,11 @@
     throw_if_stopped();
     if (job.not_readable != 0 || job.not_a_dump) return Skipped{job.not_readable};
     Read r = read_and_bin(plan, k, state, report, so_far);
+    so_far.times.finish(job.label, r.end_offset);
     r.files = std::move(so_far.files);
     return r;
   } catch (const Error& e) {
+    so_far.times.stop(job.label);
     // Memory that cannot be had, or a stop signal: the dump's files stay as
     // they were. (An output that cannot be claimed stops the run.) A dump's
     // values that can no longer be read from its file, once it was read,
@@ -124,6 +185,7 @@
     return Faulted{e, changed ? DumpStatus::changed_while_read : DumpStatus::stopped_by_fault, so_far.not_a_dump,
                    std::move(so_far.files)};
   } catch (const std::bad_alloc&) {
+    so_far.times.stop(job.label);
     return OutOfMemory{"cannot allocate the memory the run needs besides the store's"};
   }
 }
